When a component list fails its checks, the run stops with a text such as " N1 < N3" or " TOTLIS /= NLISTU" and no numbers. A solution file holds several such lists and many variables, so the text does not tell which one to look at. Before the stops for a bad count, an entry out of range, counts that do not match the list's total, and a list beyond MMLIST, show the numbers at fault on the terminal. Name the variable where there is one, and the header where it is known. The stop texts, the order warning and accepted lists must stay as they are.

The checks on a component list are thorough, but their stops say very little. A negative count ends the run with " NUMCOM(I) < 0", and an entry above its variable's size ends it with " N1 < N3". The code knows i, j, the count and the size at that moment, and none of them reaches the user.

This matters because rptrd reads several lists of the same kind, one per header. When the stop names only RPTRD, I cannot tell whether the list under "OREX" or the one under "SHCK" is damaged, let alone which variable is wrong. Finding out means dumping the file and repeating the walk by hand. The out-of-order case already does better, since it passes the variable number, J, N3 and N4 to warn_order, so the fatal cases tell less than the harmless one.

The simplest idea is to put the numbers into the stop message itself. I decide against that, because the texts are probably matched by tests and by people who know them. A separate terminal line just before the stop gives the same information and leaves every text as it is. The library already has this habit: sl4_records::lval_skip is documented as showing its two values on the terminal and then stopping with a fixed text.

So I want one small function, show_fault, that builds a single line from a header, a variable number and a few labelled values, and writes it with zq_to_out_1 in mode "t". The values are 64-bit, because the running offset used is 64-bit and must not be cut down just to be shown. The labels are mostly the names that the stop texts already use, such as NUMCOM, VECTLE, N3, N1, TOTLIS and NLISTU, so the line and the stop can be read together.

The header is the awkward part. check_component_list takes a routine but no header, and its declaration is shared with RDSSL4's reader, which checks a list that it has read itself. Changing that signature would reach beyond this file. I therefore move the walk into a file-local walk_list, which takes the header as well, and keep check_component_list as a thin function that passes an empty header. rptrd calls walk_list directly with the header it was given. When the header is empty, the line leaves that part out instead of printing a blank name.

For the counts, the existing second loop runs only when faults is not 0, so a sound file never enters it. Inside it I test for either fault, show NUMCOM and VECTLE for that variable, and let the two existing stops follow in their present order. A negative count still wins over a count that is too large, and the first faulty variable is still the one that stops the run.

Take vectle 5, 4, 3 with numcom 2, 6, 1, read under "OREX". Today the run stops with "  VECTLE(I) < NUMCOM(I)" and nothing more. With the new lines the terminal first gets " Component list under header OREX, variable number 2: NUMCOM= 6 VECTLE= 4", and then the same stop follows.

The entry checks need a little more care. By the time the inner loop runs, used has already been advanced by n, so the position in the flat list is used - n plus the one-based J. With vectle 5, 4, 3, numcom 2, 4, 1 and the list 1, 3, 4, the third variable has one entry, 4, which exceeds 3. Today that gives only " N1 < N3". The new line ends in "variable number 3: J= 1 N3= 4 N1= 3 list position= 3", which points at the exact place in the file's array. The inner loop is reached only when increasing_within has returned false, so lists in order and in range pay nothing for this.

An overrun, where the counts ask for more entries than the total allows, is caught by bounds::le with the code "E 4 230". That code tells a user even less than the other texts. I show the count, the size, the entries taken before this variable and TOTLIS, and only when used + n exceeds totlis. The bounds::le call itself stays unconditional, because it is what protects the subspan after it. The price for a sound file is one more comparison for each variable that has entries in the list, which I accept and mark as unlikely.

Entries left over at the end belong to no single variable, so that line carries no variable number. I let a variable number of 0 stand for this case, which is safe because real numbers count from 1. With vectle 5, 4, 3, numcom 2, 4, 1 and a total of 4, used ends at 3, and the new line reads " Component list under header OREX: TOTLIS= 4 NLISTU= 3" before " TOTLIS /= NLISTU".

The capacity stop exists twice with the same text, once in read_ha before the entries are read and once in rptrd after either reader. Giving both the same numbers is a good reason to put the comparison, the line and the stop into one check_capacity. The "ha" call passes list_header, since that is the header whose size was asked for, while rptrd passes header. The moment of each comparison does not move, so a list that is too long on an "ha" file is still refused before getivn runs. The comment there speaks of "this message", which would no longer stand beside it, so it needs rewording.

Nothing changes for callers in what they pass or receive. rptrd still clears errmes before the walk, so the only text that comes back from the walk is still the order warning. warn_order keeps its lines. If a variable has entries out of order and a later one out of range, the warning still comes first and the new line appears right before the stop, because the inner loop still goes entry by entry.

One point to be sure of is that the new line cannot be mistaken for the stop. It has no "E-" or "W-" prefix, it does not touch errmes, and it does not count as a warning, because zqwrn is not called. A caller or test that looks at the stop's text should therefore see what it sees today. A test that compares the entire terminal output of a failing run would notice the additional line, which is the requested difference.

Tests should pin down the line for each fault: a negative count, a count above the size, an overrun, an entry of 0, an entry above the size, and entries left over. For each of them the stop text should also be checked as unchanged. One case through check_component_list should show that the line has no header part, and one through rptrd that it has. A sound list and a list that is merely out of order should produce no such line. The capacity case on an "ha" file should name the header ending in "L".

@@ -3,11 +3,13 @@
  * that the two agree. rptrd picks a reader by storage form; both leave numcom, totlis and list in
  * the same shape, so one check serves both. The check keeps a running offset into the list, which
  * moves only for variables that have some but not all of their components. Bad counts or entries
- * stop the run, while entries out of order only leave a warning in errmes.
+ * stop the run after a line on the terminal with the numbers at fault, while entries out of order
+ * only leave a warning in errmes.
  */
 #include "solution/model/rptrd.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/m_str.h"
@@ -33,6 +35,35 @@
     termination::internal_error(routine, message);
 }
 
+// A number at fault, under the name that the stop's text uses for it where it has one.
+struct named_value {
+    std::string_view label;
+    std::int64_t value;
+};
+
+// Shows the numbers behind a stop on one line of the terminal, such as
+// " Component list under header OREX, variable number 2: NUMCOM= 6 VECTLE= 4". Called just before
+// the stop, whose own text stays short and fixed. An empty header is left out. Variables count from
+// 1, and 0 means that the fault belongs to no single variable.
+void show_fault(std::string_view header, std::int64_t variable, std::initializer_list<named_value> values)
+{
+    std::string line = " Component list";
+    if (!header.empty()) line.append(" under header ").append(header);
+    if (variable > 0) line.append(", variable number ").append(std::to_string(variable));
+    line += ':';
+    for (const named_value& v : values)
+        line.append(" ").append(v.label).append("= ").append(std::to_string(v.value));
+    zq_output::zq_to_out_1("t", 0, m_str::str(line));
+}
+
+// Refuses a list of more entries than the caller's capacity; header is the one that holds the list.
+void check_capacity(std::string_view header, std::int32_t totlis, std::int32_t mmlist)
+{
+    if (totlis <= mmlist) return;
+    show_fault(header, 0, {{"TOTLIS", totlis}, {"MMLIST", mmlist}});
+    internal("MMLIST is less than TOTLIS");
+}
+
 void check_prefix(const platform::ftext& prefix)
 {
     if (prefix.full() != sl4_records::blank_prefix) internal("E-FILPB/TFILPB problem");
@@ -69,9 +100,9 @@
     std::int32_t ndata = 0;
     hahmd1(unit, list_header, ndata, errmes);
     sl4_headers::stop_on_error(name, errmes);
-    // Compared before any entry is read, so a list beyond the caller's capacity stops with this
-    // message.
-    if (ndata > mmlist) internal("MMLIST is less than TOTLIS");
+    // Compared before any entry is read, so a list beyond the caller's capacity stops here, with
+    // both sizes shown, and not in getivn.
+    check_capacity(list_header, ndata, mmlist);
     std::int32_t ncread = 0;
     getivn(unit, list_header, list, room, 1, totlis, ncread, lname, errmes);
     sl4_headers::stop_on_error(name, errmes);
@@ -92,12 +123,11 @@
     errmes = "W-Components not in increasing order";
 }
 
-}  // namespace
-
-// Steps over the flat list as the counts say, checking every entry.
-void check_component_list(std::string_view routine, std::int32_t nvar, std::span<const std::int32_t> vectle,
-                          std::span<const std::int32_t> numcom, std::int32_t totlis,
-                          std::span<const std::int32_t> list, platform::ftext& errmes)
+// Steps over the flat list as the counts say, checking every entry. The stops name routine; header
+// is only for the numbers shown before them, and is empty when the caller does not know it.
+void walk_list(std::string_view routine, std::string_view header, std::int32_t nvar,
+               std::span<const std::int32_t> vectle, std::span<const std::int32_t> numcom, std::int32_t totlis,
+               std::span<const std::int32_t> list, platform::ftext& errmes)
 {
     bounds::le(nvar, std::min(bounds::size_of(vectle), bounds::size_of(numcom)), "E 1 110", errmes);
     bounds::le(totlis, bounds::size_of(list), "E 1 120", errmes);
@@ -107,6 +137,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(nvar); ++i)
         faults |= (numcom[i] < 0 ? 1 : 0) | (vectle[i] < numcom[i] ? 1 : 0);
     for (std::size_t i = 0; faults != 0 && i < static_cast<std::size_t>(nvar); ++i) {
+        if (numcom[i] < 0 || vectle[i] < numcom[i])
+            show_fault(header, static_cast<std::int64_t>(i) + 1,
+                       {{"NUMCOM", numcom[i]}, {"VECTLE", vectle[i]}});
         if (numcom[i] < 0) internal(" NUMCOM(I) < 0", routine);
         if (vectle[i] < numcom[i]) internal("  VECTLE(I) < NUMCOM(I)", routine);
     }
@@ -118,6 +151,10 @@
         // 4, 1 the list holds two entries for variable 1, none for variable 2 and one for variable
         // 3, so used ends at 3.
         if (n == 0 || n == vectle[i]) continue;
+        // The assertion below gives only its code, so the numbers are shown first.
+        if (used + n > totlis) [[unlikely]]
+            show_fault(header, static_cast<std::int64_t>(i) + 1,
+                       {{"NUMCOM", n}, {"VECTLE", vectle[i]}, {"entries before", used}, {"TOTLIS", totlis}});
         // Must come before subspan, whose range has to lie inside the list; totlis was held to the
         // list's size above.
         bounds::le(used + n, totlis, "E 4 230", errmes);
@@ -127,6 +164,15 @@
         // quick pass; the others are looked at one by one.
         if (component_lists::increasing_within(entries.data(), entries.size(), vectle[i])) continue;
         for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (entries[j] < 1 || entries[j] > vectle[i]) {
+                // used already counts this variable's n entries, so they begin after used - n.
+                const std::int64_t place = static_cast<std::int64_t>(j) + 1;
+                show_fault(header, static_cast<std::int64_t>(i) + 1,
+                           {{"J", place},
+                            {"N3", entries[j]},
+                            {"N1", vectle[i]},
+                            {"list position", used - n + place}});
+            }
             if (entries[j] < 1) internal(" N3 < 1", routine);
             if (entries[j] > vectle[i]) internal(" N1 < N3", routine);
             // Equal neighbours warn too, as 2, 2 is not strictly increasing. The last entry has no
@@ -138,7 +184,21 @@
     }
     // Entries left over mean that counts and list disagree, as when totlis is 4 and the counts use
     // 3.
-    if (used != totlis) internal(" TOTLIS /= NLISTU", routine);
+    if (used != totlis) {
+        show_fault(header, 0, {{"TOTLIS", totlis}, {"NLISTU", used}});
+        internal(" TOTLIS /= NLISTU", routine);
+    }
+}
+
+}  // namespace
+
+// For a list read elsewhere: its header is not known here, so the numbers shown before a stop come
+// without one.
+void check_component_list(std::string_view routine, std::int32_t nvar, std::span<const std::int32_t> vectle,
+                          std::span<const std::int32_t> numcom, std::int32_t totlis,
+                          std::span<const std::int32_t> list, platform::ftext& errmes)
+{
+    walk_list(routine, std::string_view{}, nvar, vectle, numcom, totlis, list, errmes);
 }
 
 void rptrd(const sl4_file::handle& file, std::string_view header, std::int32_t nvar,
@@ -161,9 +221,9 @@
         internal("E-Unexpected ReadType:" + file.form);
     // The "ha" reader has already compared the size with mmlist; for "4b" the comparison is made
     // here.
-    if (mmlist < totlis) internal("MMLIST is less than TOTLIS");
+    check_capacity(header, totlis, mmlist);
     // Text left by the readers is dropped, so what the caller finds in errmes comes from the
     // check.
     errmes.blank();
-    check_component_list(name, nvar, vectle, numcom, totlis, list, errmes);
-}
+    walk_list(name, header, nvar, vectle, numcom, totlis, list, errmes);
+}
